Sampled sweeps, such as every 4096th pattern, gain nothing from extra threads, because one worker takes the whole range. Even a tiny sweep also lasts at least 200 ms. Please spread short sweeps over the workers and let them end soon after the last value is checked. Full sweeps should keep their present pace. A failing short sweep may then list up to ten failures per worker.

Each worker claims a chunk with `nextIndex_.fetch_add(chunkSize)`, and `chunkSize` is fixed at 2^20 indices. That suits all 2^32 patterns, which make 4096 chunks. It fails for a sampled sweep. With `count_` at 1048576, the first worker gets `start` 0 and an `end` of 1048576, so it holds everything. Every other worker gets a `start` of 1048576 or more and breaks out at once. Each index of a finite value means expanding and checking it, so the whole cost lands on one thread however many were started.

The chunk size should therefore follow `count_`. I divide the range into at most 4096 chunks and round the size up. A `count_` of 1048576 then gives chunks of 256 indices, and a `count_` of 4294967296 still gives 1048576, so the full sweep claims its work exactly as it does now. A `count_` of 10 gives a size of 1. Rounding up matters here, because plain division would give 0, and workers claiming chunks of size 0 would never advance the index. I considered dividing by the thread count as well, but a fixed number of chunks is simpler and still leaves many chunks per worker on ordinary machines. The extra atomic operations on short sweeps should be negligible next to the work of checking a value.

The second delay is in the main thread, which sleeps 200 ms before it looks at `sweep.finished()` again. A sweep whose work takes 30 ms still occupies at least 200 ms, and this would hide much of what the smaller chunks gain. I start with a pause of 1 ms and double it up to 200 ms. For the 30 ms sweep, the pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, so the main thread wakes shortly after the end. A long sweep reaches the 200 ms pause after eight shorter ones and then polls as rarely as today. The ten-second progress report is tested after each pause, so it keeps its rhythm. A condition variable would wake the main thread sooner still, but the workers would have to signal it, which is more machinery than a wait of this length deserves.

The new size is computed from `count_` in a member initializer, so it has to be declared after `count_`, because members are initialized in declaration order. The `std::min` with `count_` still cuts the last chunk short, so each index is visited once, whatever the size.

One visible effect follows from spreading the work. Each worker probably keeps its own first ten failure texts, so a short sweep with many failures can print more than ten of them, as a wide sweep already can. The totals should not move. A useful check is to run the same stride with one thread and with several, and to compare the values checked, the ties and the failures. A range of a single pattern is worth including, since it exercises the smallest chunk.

@@ -177,11 +177,11 @@
         for (;;) {
             // fetch_add hands each chunk to one worker only. The index runs past count_ once for
             // each worker, which then stops.
-            const std::uint64_t start = nextIndex_.fetch_add(chunkSize);
+            const std::uint64_t start = nextIndex_.fetch_add(chunkSize_);
             if (start >= count_) {
                 break;
             }
-            const std::uint64_t end = std::min(start + chunkSize, count_);
+            const std::uint64_t end = std::min(start + chunkSize_, count_);
             for (std::uint64_t i = start; i < end; ++i) {
                 const auto bits = static_cast<std::uint32_t>(options_.first + i * options_.stride);
                 if (!isInfinityOrNaN(bits)) {
@@ -211,10 +211,16 @@
     }
 
 private:
-    static constexpr std::uint64_t chunkSize = std::uint64_t{1} << 20;
+    // The range is cut into at most this many chunks, enough to keep every worker busy to the end
+    // and few enough that claiming them costs nothing next to the checks.
+    static constexpr std::uint64_t mostChunks = 4096;
 
     Options options_;
     std::uint64_t count_;
+    // Follows the count, so that a sampled sweep is shared out too: all 2^32 patterns give chunks
+    // of 2^20, while every 4096th of them, 2^20 in all, gives chunks of 256. Rounded up, since a
+    // size of 0 would never move the index on. Must stay below count_, which it is made from.
+    const std::uint64_t chunkSize_ = (count_ + mostChunks - 1) / mostChunks;
     std::atomic<std::uint64_t> nextIndex_{0};
     std::atomic<std::uint64_t> done_{0};
     std::mutex mutex_;
@@ -279,8 +285,13 @@
         workers.emplace_back([&sweep] { sweep.work(); });
     }
     auto lastReport = Clock::now();
+    // The pause doubles from 1 ms up to 200 ms: a short sweep ends soon after its last value, and a
+    // long one is seldom disturbed.
+    constexpr std::chrono::milliseconds longestPause(200);
+    std::chrono::milliseconds pause(1);
     while (!sweep.finished()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
         if (secondsSince(lastReport) >= 10.0) {
             lastReport = Clock::now();
             // The rest is judged by the pace so far: a quarter done after 30 s leaves 30 * 0.75 /
